When an exception ends a macro run, most of what is known about the run is lost. `zv_host_zvml_execute` and `zv_host_macro_play` report only an internal error, while `zv_host_zvml_execute_file` gives the real reason. The statement count, notices and other run details read as empty, and a C++ caller of `ExecuteFile` finds the previous outcome in the `Last...` readers. All three exported functions should give the same reason, and the readers should describe the interrupted run, for C++ callers too. A failure while reporting must not let an exception into the module. C++ callers still receive the exception.

The three exported functions do the same job at the module boundary, but they do it unequally. `zv_host_zvml_execute_file` has three handlers and separates `std::bad_alloc`, other `std::exception` types and everything else. `zv_host_zvml_execute` and `zv_host_macro_play` have a single `catch (...)`, so any exception becomes "The macro stopped on an internal error.". The same macro failing in the same way therefore gives a useful message or a useless one, depending on which function started it.

The second loss is in `Fail`. Each handler calls it, and it empties `file`, `line`, `statements`, `budget` and `notices` unconditionally. That is right for a failure before a run, because those values would belong to an earlier attempt. It is wrong for a run that had begun, since its statement count and its notices are the best clue to how far it got.

`Fail` cannot simply skip the clearing, though. In `ExecuteFile` the details are copied out of the interpreter only after `RunFile` returns. When `RunFile` throws, those copies never happen, and the local `interpreter` is destroyed during unwinding. By the time a handler in an exported function runs, the shared state still holds the earlier run's values, so keeping them would be worse than clearing them.

The same gap affects anyone who calls `ExecuteFile` directly from C++. An exception passes through without touching `s.last` or the details, so the readers go on describing the previous attempt, possibly a successful one. The command-line tool reads the last error, its line, the notices and the statement count after a run, so stale values there are misleading.

The details therefore have to be saved inside `ExecuteFile`, while the interpreter is alive. I put a `try` around `RunFile` alone. Its handler stores the details, sets the status to code -1 with the reason, and rethrows with a plain `throw;`. The caller receives the original exception with its original type, so a C++ caller that catches it today still can.

I considered having `ExecuteFile` swallow the exception and return -1 itself, which would make the outer handlers almost unnecessary. That would change what C++ callers get from a public function, and it would still leave exceptions from the file chooser to handle in `Execute` and `Play`. Recording and rethrowing is the smaller change in behaviour.

The copying now has two call sites, the normal end and the interrupted one, so it moves into a helper, `KeepDetails`. It takes the interpreter by non-const reference, because I don't want to assume that its readers are const. It also records in `stopped` whether the details belong to an interrupted run. That assignment comes last, so if copying a string or the notices throws halfway, the flag is not set by that call.

`Fail` gains a parameter `ran`, false by default, and clears the details only when it is false. Calls that pass three arguments, such as the one for a cancelled file choice, behave as before. The reason is still read back from the stored status in both cases, and the box is still governed by `tell` and the test for code 13.

The choice of message goes into `WhyStopped`, which rethrows the current exception and catches it by type. Both the handler in `ExecuteFile` and the boundary need the same text, and this keeps one list of cases. The `std::bad_alloc` handler must stay ahead of the `std::exception` one, because the former derives from the latter. The three texts are those that `zv_host_zvml_execute_file` uses already.

The boundary becomes one template, `RunGuarded`, which each exported function calls with a small lambda. It sets `stopped` to false before anything else. Otherwise an exception thrown while the user is choosing a file could find the flag left by an earlier interrupted run, and `Fail` would present that run's notices as its own. With the reset, a chooser failure still ends with empty details.

There is also a hole in the promise that no exception crosses into the module. Today `Fail` is called inside a handler, so if building the message or showing the box throws, nothing catches it. `RunGuarded` wraps the report in its own `try` and returns -1 if that fails. When the exception came from `RunFile`, the outcome has normally been stored by then, so the readers are usually right even if the box is what failed.

Take a macro started through `zv_host_macro_play` that runs 40 statements, leaves two notices and then throws `std::runtime_error("bad arc")`. Under the present lines the result is -1, the reason is "The macro stopped on an internal error.", the count is 0 and the notices are empty. Under the new ones the result is still -1, the reason is "The macro stopped: bad arc", and the two notices remain. The count is 40, provided `StatementsRun` counts as the run proceeds, which it probably does but which still has to be checked.

If the chooser itself throws `std::bad_alloc` in `zv_host_zvml_execute`, the present lines again report the internal error. The new ones say "The macro ran out of memory." with a count of 0 and no notices, because no interpreter ever existed. One corner remains: if memory is so short that `KeepDetails` throws in the handler, a `std::bad_alloc` replaces the original exception. The guard then reports that, which is a fair account of the situation.

A test should drive an exception out of a run through each exported function and compare the reasons, then check that notices made before the exception survive. Another should call `ExecuteFile` directly, expect the exception, and find a failed status with code -1 instead of the earlier success. A third should let a chooser throw right after an interrupted run and expect empty details. Finally, a host whose message box throws should still give the module -1.

@@ -31,6 +31,9 @@
     std::size_t statements = 0;
     ZVMLBudget budget = ZVMLBudget::None;
     std::vector<std::string> notices;
+    // Whether the details above are those of a run that an exception ended. RunGuarded clears it
+    // before an attempt, so that it never speaks of an earlier one there.
+    bool stopped = false;
 };
 
 HostState& State() {
@@ -38,19 +41,22 @@
     return state;
 }
 
-// A cancel ends quietly; anything else is told unless telling is off.
-int Fail(HostState& s, int code, std::string message) {
+// A cancel ends quietly; anything else is told unless telling is off. `ran` says that the failure
+// ended a run whose details are stored already.
+int Fail(HostState& s, int code, std::string message, bool ran = false) {
     // The message is moved into the status here, so the reason below is read back from there and
     // not from the parameter.
     s.last = ZVError{code, std::move(message)};
-    // The run details are emptied so that the readers don't pair this failure with the file, line
-    // or notices of an earlier run.
-    s.file.clear();
-    s.line = 0;
     s.reason = s.last.error().message;
-    s.statements = 0;
-    s.budget = ZVMLBudget::None;
-    s.notices.clear();
+    // Without a run the details are emptied so that the readers don't pair this failure with the
+    // file, line or notices of an earlier run.
+    if (!ran) {
+        s.file.clear();
+        s.line = 0;
+        s.statements = 0;
+        s.budget = ZVMLBudget::None;
+        s.notices.clear();
+    }
     if (s.tell && code != 13) ZVWinApp::DoMessageBox(s.reason, ZVMB::OK | ZVMB::IconError);
     return code;
 }
@@ -61,6 +67,49 @@
     const std::optional<std::string> path = ZVHost::Get().ChooseMacroFile(commandId);
     if (!path) return Fail(s, 13, "No macro file was chosen.");
     return ZVMLModuleHost::ExecuteFile(path->c_str());
+}
+
+// Copies out what the run left, however it ended, because the interpreter ends with ExecuteFile.
+void KeepDetails(HostState& s, ZVMLInterpreter& interpreter, bool stopped) {
+    s.statements = interpreter.StatementsRun();
+    s.file = interpreter.ErrorFile();
+    s.line = interpreter.ErrorLine();
+    s.reason = interpreter.ErrorReason();
+    s.budget = interpreter.SpentBudget();
+    s.notices = interpreter.Notices();
+    s.stopped = stopped;
+}
+
+// The text for the exception being handled; to be called from inside a handler.
+std::string WhyStopped() {
+    // std::bad_alloc derives from std::exception, so its handler has to come first to keep its own
+    // message.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The macro ran out of memory.";
+    } catch (const std::exception& e) {
+        return std::string("The macro stopped: ") + e.what();
+    } catch (...) {
+        return "The macro stopped on an internal error.";
+    }
+}
+
+// Makes an attempt for the interpreter module: an exception is reported and becomes result -1.
+template <typename Run>
+int RunGuarded(Run run) {
+    try {
+        State().stopped = false;
+        return run();
+    } catch (...) {
+        try {
+            HostState& s = State();
+            return Fail(s, -1, WhyStopped(), s.stopped);
+        } catch (...) {
+            // The report failed as well (no memory, or the box threw); the module gets its result.
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -81,14 +130,18 @@
     // only.
     options.record = ZVWinApp::IsRecording();
     ZVMLInterpreter interpreter(*target, options);
-    ZVStatus result = interpreter.RunFile(path);
-    // Copied out on success and failure alike, because the interpreter ends with this function.
-    s.statements = interpreter.StatementsRun();
-    s.file = interpreter.ErrorFile();
-    s.line = interpreter.ErrorLine();
-    s.reason = interpreter.ErrorReason();
-    s.budget = interpreter.SpentBudget();
-    s.notices = interpreter.Notices();
+    ZVStatus result;
+    try {
+        result = interpreter.RunFile(path);
+    } catch (...) {
+        // Stored here, while the interpreter still has the details; the exception goes on to the
+        // caller.
+        KeepDetails(s, interpreter, true);
+        s.last = ZVError{-1, WhyStopped()};
+        s.reason = s.last.error().message;
+        throw;
+    }
+    KeepDetails(s, interpreter, false);
     // Read before the status is moved from on the next line.
     const bool ok = result.ok();
     s.last = std::move(result);
@@ -119,31 +172,13 @@
 // What the interpreter module calls. No exception may cross into the module: a failure the run
 // did not turn into an error becomes result -1.
 extern "C" __attribute__((visibility("default"))) int zv_host_zvml_execute_file(const char* path) {
-    // std::bad_alloc derives from std::exception, so its handler has to come first to keep its own
-    // message.
-    try {
-        return ZVMLModuleHost::ExecuteFile(path);
-    } catch (const std::bad_alloc&) {
-        return Fail(State(), -1, "The macro ran out of memory.");
-    } catch (const std::exception& e) {
-        return Fail(State(), -1, std::string("The macro stopped: ") + e.what());
-    } catch (...) {
-        return Fail(State(), -1, "The macro stopped on an internal error.");
-    }
+    return RunGuarded([path] { return ZVMLModuleHost::ExecuteFile(path); });
 }
 
 extern "C" __attribute__((visibility("default"))) int zv_host_zvml_execute() {
-    try {
-        return ZVMLModuleHost::Execute();
-    } catch (...) {
-        return Fail(State(), -1, "The macro stopped on an internal error.");
-    }
+    return RunGuarded([] { return ZVMLModuleHost::Execute(); });
 }
 
 extern "C" __attribute__((visibility("default"))) int zv_host_macro_play() {
-    try {
-        return ZVMLModuleHost::Play();
-    } catch (...) {
-        return Fail(State(), -1, "The macro stopped on an internal error.");
-    }
+    return RunGuarded([] { return ZVMLModuleHost::Play(); });
 }
